A frame link can ask for 2D barcode data in two ways: its extraction record calls the read keyword as its data function, or the link uses the keyword directly as its record name. The frame parameter walk recognises the first form and misses the second, so the caller's first 2D barcode read name stays empty for such a link. The consecutive-number keyword is already accepted in both forms. Please recognise the 2D read keyword in both forms too, and report the name the link uses when it names the keyword directly. Links recognised today should keep their results.

The frame processor fills `first2DBarcodeReadName` so that its caller learns which link first asks for 2D barcode data in a frame that is not itself a 2D barcode. The present condition in `ProcessLink` compares one thing with the keyword, `extractionRecord->dataFunction`, and it does so for records of type 0. The name that the link itself carries takes no part in the decision.

The consecutive-number test in `CollectLinkParameters` is broader. It first compares `link.extractionRecord` with its keyword and then, for type 0 records with a non-empty data function, compares `record->dataFunction`. The comment there says outright that the keyword may be the record's own name. The barcode block that follows also judges a record without a data format by the link's record name. Of these three keyword checks, the 2D read is the one that ignores a keyword used directly as the name.

The effect is silent. A link that names the read keyword directly leaves the output text empty, and an empty text is also what the caller gets when no link reads a barcode. The caller therefore cannot tell the two situations apart. Since the processor exists to collect what a merge must know before it starts, a missed read probably surfaces later, when the merge reaches that frame.

Suppose the active translation of the keyword is the six-byte text "READ2D", and a link uses that as its record name. Its record has type 0 and an empty data function. Under the present lines, `IsKeyword` compares a string of length 0 with one of length 6, answers false, and the name stays empty. Under the new lines the link's record name matches, and in a frame that is not a 2D barcode the output becomes "READ2D".

Now take a record called "Shelf" of type 0 whose data function is "READ2D". The present lines store "Shelf", because the function matches and the record's name is what gets written. The new lines do not match the link name, go on to the data function, match there and store "Shelf" again. If that same record had type 1, the function would not be considered, before or after.

The smallest solution would be to put another `IsKeyword` call into the long condition in `ProcessLink`. I prefer not to, because the rule "own name, or data function for type 0" would then be spelled out in two places, and having separate conditions is exactly what lets the two checks differ. I want one function that answers the question, used by both the consecutive-number test and the 2D read test.

That function should say which form it found and not only that it found one. For the consecutive-number flag a yes is enough, but the 2D read also has to report a name. When a record calls the function, the record's name is the useful one, as today. When the link names the keyword directly, I want the text that stands in the link, since that is what a user would look for in the document. A small enumeration with none, as name and as function covers this.

Taking the link's own text also removes a dependency. The lookup goes by name, so the record found probably carries the same name, but I would have to check whether keyword links may get a prepared record whose name field is filled differently. An empty name there would leave the output empty and lose the finding. The link's text has just been compared with the keyword, so it is known to be right.

Order matters when both forms apply, for example when a record is named after the keyword and also calls it. The name is tested first, so the result is the direct form. In the usual case the reported text is the same either way, and for the consecutive-number flag the order makes no difference, because both forms lead to the same `SetFlag` call.

The direct form does not look at the record's type, just as the consecutive-number test does not. A record of another type that carries the keyword as its name is therefore recognised too. This is a deliberate widening: the keyword in the link is the request, and the two keywords should not follow different rules. The type restriction stays on the data function, where a value in a picture or article record should not count.

Translation cost needs some care. The present comment promises that the keyword is translated only for type 0 records while a name is still wanted. The direct form has to be asked for every type, so the first half of that promise cannot stand. The second half can: the new helper returns at once when the output is null or already holds a name. To avoid translating twice for one question, I separate the translation step from `IsKeyword`, so that the shared function translates once and compares the result with both candidates.

There is one small difference in the guards. The present 2D condition compares the data function even when it is empty, while the consecutive-number test requires a non-empty one. The shared function keeps the stricter form. This could matter only if the keyword translated to an empty text, and `Translate` keeps the key itself when no string table has it, so a missing translation does not lead there. The consecutive-number behaviour stays the same in every case.

The question to the barcode module stays last. `Is2DBarcodeFrame` is asked once the keyword is known to be in use, so frames with ordinary links still do not reach the module for this purpose. A directly named read in a frame that is a 2D barcode leaves the output untouched, like the function form does. The constructor and its outputs need no change, and the caller still has to pass the text in empty, as an existing name means that an earlier link has been found.

A test should walk a frame whose link names the keyword directly and expect that text as the first name, then repeat it with a record of another type. It should keep the function form and expect the record's name, and confirm that the function is ignored for type 1. A frame that is a 2D barcode should leave the text empty in both forms. Two reading links in one walk should report the first. Finally, both forms of the consecutive-number keyword should still set their flag, because that test now goes through the shared function. The expected keyword should come from the same translated string key, so the test does not depend on one language.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// These are string keys, not the keywords themselves: IsKeyword translates them first, so what
-// matches depends on the active translation.
+// These are string keys, not the keywords themselves: TranslateKeyword turns them into the keywords
+// before any comparison, so what matches depends on the active translation. The consecutive number
+// and the 2D barcode read are recognised in both forms that KeywordUse lists.
 constexpr char kConsecutiveNumberKeywordKey[] = "0x1B9D00kLVTRKeywordLinksConsecutiveNumberKeywordStringKey";
 constexpr char kPostnetKeywordKey[] = "0x1B9D00kLVTRKeywordLinksBarcodePostnetKeywordStringKey";
 constexpr char kIntelligentMailKeywordKey[] = "0x1B9D00kLVTRKeywordLinksBarcodeUSPSIMKeywordStringKey";
@@ -44,12 +45,17 @@
     return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
 }
 
+// The keyword that the string key stands for in the active translation, as platform text.
+void TranslateKeyword(const char* key, Str255 keyword) {
+    PMString text(key);
+    text.Translate();
+    TLWPMStringToPlatformPString(text, keyword, 255);
+}
+
 // Whether the Pascal name (platform text) is the translated keyword, letter case included.
 bool IsKeyword(ConstStringPtr name, const char* key) {
-    PMString text(key);
-    text.Translate();
     Str255 keyword = {0};
-    TLWPMStringToPlatformPString(text, keyword, 255);
+    TranslateKeyword(key, keyword);
     return SamePString(name, keyword);
 }
 
@@ -58,6 +64,28 @@
     // The length test must come first: a name shorter than the prefix would otherwise be compared
     // beyond its end.
     return name[0] >= length && std::memcmp(name + 1, prefix, length) == 0;
+}
+
+// How a link asks for what a keyword stands for.
+enum class KeywordUse {
+    kNone,
+    kAsName,    // the link names the keyword directly in place of a record of the user's
+    kAsFunction // the link's record calls the keyword as its data function
+};
+
+// The name is tested first, so a record that is named after the keyword and also calls it answers
+// kAsName.
+KeywordUse FindKeywordUse(const ExtractionRecord& record, ConstStringPtr linkRecordName, const char* key) {
+    // Translated once for both comparisons.
+    Str255 keyword = {0};
+    TranslateKeyword(key, keyword);
+    // A keyword used as the name counts whatever the type of the record is.
+    if (SamePString(linkRecordName, keyword))
+        return KeywordUse::kAsName;
+    // Only a text record (type 0) calls its data function; in other types the field is ignored.
+    if (record.type == 0 && record.dataFunction[0] != 0 && SamePString(record.dataFunction, keyword))
+        return KeywordUse::kAsFunction;
+    return KeywordUse::kNone;
 }
 
 bool CountsLink(ConstStringPtr linkRecordName, ConstStringPtr filter) {
@@ -106,11 +134,8 @@
     FindExtractionRecordByName(definition, link.extractionRecord, &record, noErr);
     if (!record)
         return nullptr;
-    // The keyword may be the record's own name or, for type 0 only, the data function the record
-    // calls.
-    if (IsKeyword(link.extractionRecord, kConsecutiveNumberKeywordKey) ||
-        (record->type == 0 && record->dataFunction[0] != 0 &&
-         IsKeyword(record->dataFunction, kConsecutiveNumberKeywordKey)))
+    // Either form of the keyword will do; the flag does not tell them apart.
+    if (FindKeywordUse(*record, link.extractionRecord, kConsecutiveNumberKeywordKey) != KeywordUse::kNone)
         SetFlag(out.usesConsecutiveNumber);
     if (withBarcode) {
         // A record without a data format is judged by the link's record name, so a barcode keyword
@@ -140,6 +165,26 @@
     return inlines && !inlines->GetPageItem(item).IsValid();
 }
 
+// Stores the name of the first link that reads 2D barcode data in a frame that is not itself a 2D
+// barcode.
+void NoteFirst2DBarcodeRead(PMString* firstName, const dbLinkRec& link, const ExtractionRecord& record,
+                            const UIDRef& item) {
+    // An empty text means that no name has been found yet, so the caller must pass it in empty. This
+    // is tested first: once a name is stored, the keyword is not translated again.
+    if (!firstName || !firstName->empty())
+        return;
+    const KeywordUse use = FindKeywordUse(record, link.extractionRecord, kRead2DBarcodeKeywordKey);
+    // The barcode module is asked only about frames whose link uses the keyword.
+    if (use == KeywordUse::kNone || Is2DBarcodeFrame(item, 0, nullptr))
+        return;
+    // A keyword used directly is reported as it stands in the link, since that is the text to look
+    // for in the document; otherwise the record that calls the function is named.
+    ConstStringPtr name = record.name;
+    if (use == KeywordUse::kAsName)
+        name = link.extractionRecord;
+    TLWPlatformPStringToPMString(*firstName, name, 0);
+}
+
 } // namespace
 
 // The filter is kept as a pointer and not copied, so the caller's string must stay alive until the
@@ -253,13 +298,7 @@
         SetFlag(usesGroupPicture);
     if (moveToLayerCount && ItemRuleMovesToLayer(frame))
         ++*moveToLayerCount;
-    // An empty text means that no name has been found yet, so the caller must pass it in empty.
-    // The cheap tests come first, and the keyword is translated only for type 0 records while a
-    // name is still wanted.
-    if (first2DBarcodeReadName && first2DBarcodeReadName->empty() && extractionRecord->type == 0 &&
-        IsKeyword(extractionRecord->dataFunction, kRead2DBarcodeKeywordKey) &&
-        !Is2DBarcodeFrame(frame, 0, nullptr))
-        TLWPlatformPStringToPMString(*first2DBarcodeReadName, extractionRecord->name, 0);
+    NoteFirst2DBarcodeRead(first2DBarcodeReadName, link, *extractionRecord, frame);
     if (IsFrameContent(frame))
         SetFlag(hasFrameContent);
     if (ItemRuleChangesAppearance(frame))
